When PAM refuses a login for a reason other than a wrong password, the user does not learn it. Error messages that PAM modules send are dropped, and a module that asks for a visible input, such as a one-time code, is turned down without explanation, so a correct password can look wrong. A refused or failed password check should carry the modules' error messages in its error text, after any text it has today, and should say in German when an additional input was demanded. Plain wrong passwords, accepted logins and purely informational messages should give the same result as today.

The information the user needs arrives in answerWithPassword and is lost there. PAM_ERROR_MSG and PAM_TEXT_INFO share one branch that does nothing but break, so the text in messages[i]->msg is never read. A question with a visible answer ends in the default branch, which frees the replies and returns PAM_CONV_ERR. In neither case does anything get back to check().

What check() then reports depends on the result code alone. PAM_AUTH_ERR, PAM_USER_UNKNOWN, PAM_MAXTRIES, PAM_PERM_DENIED and PAM_CRED_INSUFFICIENT set the outcome to Rejected and leave error empty, and the comment there says that the prompt then shows its general wrong-password message. If a module refuses because logins are suspended for maintenance, the user is probably invited to retype a password that was correct. PasswordCheck::error is documented as the reason for a rejection when it is more than a wrong password, so the place for this text already exists.

The conversation callback is the only point where module messages pass through, so the collecting has to happen there. Its data pointer leads to a bare QByteArray today, which leaves no room for a second item. I replace that with a small Conversation struct that holds a pointer to the password and a QStringList of reasons. A global or thread-local list would avoid the struct, but check() runs on a worker thread, and a local object per transaction keeps separate calls apart without further thought.

The struct also removes an awkward spot. check() needs a const_cast today because PAM's data pointer is not const. With Conversation as a local, non-const object, its address converts to void* directly, and the password inside it stays a pointer to const. Conversation is declared before the transaction opens and lives until check() returns, so it is still there when pam_end runs the modules' cleanup.

I keep only PAM_ERROR_MSG and leave PAM_TEXT_INFO unused. Informational texts are things like a request to touch a reader or a notice about the last login, and they do not explain a refusal. If they were included, an ordinary wrong password could come back with an irrelevant sentence in place of the general message. The cost is that a module which announces a lockout as mere information is still not heard. I accept that, because the message style is the only hint PAM gives about what a text means.

The visible question needs its own sentence, because the module's prompt alone, perhaps just a label for a code, would not tell the user what went wrong. I add a fixed German sentence in the default branch when msg_style is PAM_PROMPT_ECHO_ON, in the same language as the texts of accountRefusal. Other styles that reach default get no sentence, since I cannot say anything true about them in general. The branch still frees the earlier replies and returns PAM_CONV_ERR, so PAM sees the same behaviour as before.

Take a module that sends the error message "System wird gewartet." followed by a line break, in a stack that ends with PAM_AUTH_ERR. Under the present code, check() returns Rejected with an empty error. Under the new code the callback trims the text and stores it, and check() returns Rejected with the error "System wird gewartet.". The outcome is the same, and only the explanation is new.

For the account rules, suppose the password is right, pam_acct_mgmt returns PAM_ACCT_EXPIRED, and a module sends "Please contact the administrator." as an error. Today the error is "Das Benutzerkonto ist abgelaufen." and nothing more. Afterwards that sentence is still the first line, and the module's message follows on the second. I put the existing text first because it is reliably German, whereas the module's language depends on the locale and on its translations.

The two phases must not mix. A stack may try one method, report an error for it, and then accept the password through another. Those errors say nothing about the account, so I clear the list after pam_authenticate succeeds and before pam_acct_mgmt runs. If the account is accepted too, result.error is never set and stays empty, whatever the modules have said along the way.

The same trial of several methods has a weaker side when authentication fails. If an earlier method sends an error and the password is then wrong as well, the error text holds the message of the earlier method, and the prompt probably shows that instead of its general message. The code cannot tell which message decided the final result, and PAM offers no such link. Passing on what the modules themselves call an error seems better to me than discarding it.

The texts need a little care before they are stored. I decode them with fromLocal8Bit, as pamError does for pam_strerror. I trim them because a module may end its message with a line break, and I skip a text that is empty afterwards, so a missing or blank message cannot turn an empty error into a non-empty one. A stack can also run the same module twice, so a message that is already in the list is not added again.

The outcome Error gets the same treatment in the default branch of the switch. Its text from pamError stays in front, and the collected reasons follow, one per line. This matters for the visible question in particular, because a module may pass the failed conversation on as PAM_CONV_ERR, while another may turn it into PAM_AUTH_ERR. In both cases the German sentence ends up in the result. When pam_start itself fails there is nothing to add, as no authentication has run yet.

capability() passes the same callback to pam_start, so it has to hand over a Conversation too, otherwise the cast in the callback would be wrong for it. It does not use the reasons, since it authenticates nothing. The comments that describe the password pointer and the refusals without text also have to change. I still want to check that the prompt allows another try after a Rejected result with text, as it does after one without; the account refusals already produce such results today.

Tests should pin down both sides. With a service folder of one's own and a module that sends an error, a refusal should contain the message once and without surrounding blanks, and an account refusal should begin with its German sentence. A refusal with no messages, or with only informational ones, should still have an empty error, and an accepted login should have none even if a module complained earlier. A visible question should yield the German sentence under either outcome. This probably needs a small test module, because the message style has to be under control.

@@ -2,12 +2,15 @@
  * Checks a login password in a PAM transaction and maps PAM's many result codes to accepted,
  * rejected or error. start() opens the transaction for both capability() and check(), and whoever
  * called it must close it with pam_end. During authentication PAM calls back into
- * answerWithPassword, which reads the password through the pointer in pam_conv, so that password
- * has to outlive the transaction. capability() stops after opening one and asks for no password.
+ * answerWithPassword, which reads the password through the Conversation that pam_conv points to and
+ * collects there why modules object, so both have to outlive the transaction. check() appends these
+ * reasons to its error text. capability() stops after opening a transaction and asks for no
+ * password.
  */
 #include "platform/pam_password_checker.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,32 @@
 
 namespace {
 
+// What a transaction shares with answerWithPassword.
+struct Conversation {
+    const QByteArray* password; // the answer to hidden questions
+    QStringList reasons;        // why modules objected, in the order they said so
+};
+
+// Keeps a reason for the result of the check. Modules may end their text with
+// a line break, and a stack may run the same module twice, so the text is
+// trimmed and kept only once. A blank text explains nothing and is dropped.
+void addReason(Conversation& conversation, const QString& text)
+{
+    const QString reason = text.trimmed();
+    if (!reason.isEmpty() && !conversation.reasons.contains(reason))
+        conversation.reasons.append(reason);
+}
+
 // Answers PAM's password questions with the one password it was given.
 // Questions that want a visible answer (a user name, a one-time code) are
-// refused: the user name was given to pam_start already.
+// refused: the user name was given to pam_start already. Such a refusal and
+// the error messages of the modules are kept as reasons in the Conversation.
 int answerWithPassword(int count, const pam_message** messages, pam_response** responses, void* data)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG)
         return PAM_CONV_ERR;
-    auto* password = static_cast<const QByteArray*>(data);
+    auto* conversation = static_cast<Conversation*>(data);
+    const QByteArray* password = conversation->password;
     // Zeroed, so messages that only inform keep a null reply, and the error paths below can free
     // the earlier entries without checking them.
     auto* replies = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
@@ -46,12 +67,20 @@
             }
             break;
         case PAM_ERROR_MSG:
+            addReason(*conversation, QString::fromLocal8Bit(messages[i]->msg));
+            break;
+        // Greetings and requests such as touching a reader do not explain a refusal.
         case PAM_TEXT_INFO:
             break;
         // PAM takes no replies from a failed conversation, so they are freed here. For the
         // messages info, hidden prompt, visible prompt, the third one fails at i = 2, and entries
         // 0 (null) and 1 (the password copy) are freed before the array.
         default:
+            // The module may report this as a plain authentication error, which would look like a
+            // wrong password without the reason.
+            if (messages[i]->msg_style == PAM_PROMPT_ECHO_ON)
+                addReason(*conversation,
+                          QStringLiteral("Die Anmeldung verlangt eine zusätzliche Eingabe, die hier nicht möglich ist."));
             for (int j = 0; j < i; ++j)
                 std::free(replies[j].resp);
             std::free(replies);
@@ -67,6 +96,17 @@
 QString pamError(pam_handle_t* handle, int code)
 {
     return QString::fromLocal8Bit(pam_strerror(handle, code));
+}
+
+// The error text of a result: `text`, which may be empty, followed by the
+// reasons collected from the modules, each on a line of its own. Empty if
+// there is neither.
+QString withReasons(const QString& text, const QStringList& reasons)
+{
+    QStringList lines = reasons;
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why the account rules refused a user whose password was right.
@@ -121,7 +161,8 @@
     QByteArray none;
     // pam_start demands a conversation, but nothing is authenticated here, so the empty password
     // is not used as an answer.
-    const pam_conv conversation{answerWithPassword, &none};
+    Conversation exchange{&none, {}};
+    const pam_conv conversation{answerWithPassword, &exchange};
     pam_handle_t* handle = nullptr;
     const int rc = start(name, &conversation, &handle);
     if (rc != PAM_SUCCESS) {
@@ -153,9 +194,10 @@
 PasswordCheck PamPasswordChecker::check(const QString& user, const QByteArray& password)
 {
     const QByteArray name = user.toLocal8Bit();
-    // The cast is only needed because PAM's data pointer is not const; answerWithPassword reads
-    // the password without changing it.
-    const pam_conv conversation{answerWithPassword, const_cast<QByteArray*>(&password)};
+    // answerWithPassword reads the password without changing it and fills in the reasons, which
+    // are evaluated below.
+    Conversation exchange{&password, {}};
+    const pam_conv conversation{answerWithPassword, &exchange};
     pam_handle_t* handle = nullptr;
     int rc = start(name, &conversation, &handle);
     if (rc != PAM_SUCCESS) {
@@ -169,25 +211,29 @@
     switch (rc) {
     case PAM_SUCCESS:
         // The right password is not enough: the account must still be valid.
+        // A module may have objected before another one accepted the password. That says nothing
+        // about the account, so the reasons start afresh here.
+        exchange.reasons.clear();
         rc = pam_acct_mgmt(handle, 0);
         if (rc == PAM_SUCCESS)
             result.outcome = PasswordCheck::Outcome::Accepted;
         else
-            result = {PasswordCheck::Outcome::Rejected, accountRefusal(rc)};
+            result = {PasswordCheck::Outcome::Rejected, withReasons(accountRefusal(rc), exchange.reasons)};
         break;
-    // These refusals carry no text, so the prompt shows its general wrong-password message and
-    // allows another try, even when the user is unknown.
+    // These refusals carry only the reasons collected from the modules. Without any, the text is
+    // empty, so the prompt shows its general wrong-password message and allows another try, even
+    // when the user is unknown.
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_MAXTRIES:
     case PAM_PERM_DENIED:
     case PAM_CRED_INSUFFICIENT:
-        result.outcome = PasswordCheck::Outcome::Rejected;
+        result = {PasswordCheck::Outcome::Rejected, withReasons(QString(), exchange.reasons)};
         break;
     // Other codes mean the check itself did not work; the prompt closes on them instead of asking
     // again.
     default:
-        result = {PasswordCheck::Outcome::Error, pamError(handle, rc)};
+        result = {PasswordCheck::Outcome::Error, withReasons(pamError(handle, rc), exchange.reasons)};
         break;
     }
     // rc is the status of the last PAM call, that of pam_acct_mgmt if the password was right, as
